The save dialog appends one fixed extension to a name typed without one, even after the user has picked another file type in the list. The name returned then contradicts the chosen type. It should take an extension of the picked type. The caller's extension should stay when that type accepts it or names none, or until a type is picked. A caller that gives no extension still gets none.

SaveFileName fills the type list from the caller's filter and then calls setDefaultSuffix(defaultExtension) once. Qt appends that suffix to a name typed without an extension, and nothing here revises it when the user picks another entry. With a filter such as "Catalogue|*.csv|Texte|*.txt" and the default "csv", a user who picks Texte and types prix gets prix.csv, although the dialog is then listing *.txt files. The returned path contradicts the choice, and the file is missing from the list the next time that type is selected.

The suffix has to follow the selection, so I want to react to QFileDialog::filterSelected and call setDefaultSuffix again. The alternative is to correct the path after the dialog closes, but by then a suffix that Qt appended looks the same as one the user typed, and I must not rewrite a typed extension. Reacting to the signal also leaves the initial state alone: until the user picks a type, the caller's extension applies, even if the first entry of the filter does not match it. I read the entry from selectedNameFilter() rather than from the signal's argument, because HideNameFilterDetails is set when the dialog runs and the emitted text may therefore lack the patterns.

An entry may hold several patterns, so taking the first one blindly would be wrong. If the entry is "*.txt;*.csv" and the caller asks for "csv", the caller's extension is already valid and should stay. QDir::match answers that question directly: it ignores case, as the dialog's patterns do, and it also covers "*.*", which accepts any extension. Only when the caller's extension does not fit do I take the first pattern with a literal extension, skipping those whose extension contains * or ?. If no pattern qualifies, the caller's extension remains. With the filter above, Texte and prix now give prix.txt, while going back to Catalogue gives prix.csv again. An "all files" entry with "*.*" still gives prix.csv.

A caller that passes an empty default extension asks for nothing to be appended, so I don't connect the signal in that case. I take the value to fall back on from dlg.defaultSuffix() after it has been set, because Qt strips a leading dot there and the comparison needs the bare extension. The connection uses the dialog as its context object, so it ends with the dialog.

Callers will notice one difference: SaveFileName can now return a path with an extension other than the one they passed, even though the user typed none. The user could already type such an extension, so callers probably cope, but it still has to be checked that each one writes the format its filter entries promise. A test should pin down the four cases: another type picked, a type that accepts the caller's extension among several patterns, "*.*", and no type picked at all.

@@ -67,6 +67,24 @@
     }
 };
 
+// The extension for a name typed without one, once the user has picked this entry of the type
+// list: the caller's own if the entry accepts it or names none, otherwise the entry's first.
+QString SuffixForEntry(const QString& entry, const QString& callerSuffix) {
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    if (QDir::match(list, QStringLiteral("x.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return callerSuffix;
+}
+
 QString RunFileDialog(OneNameDialog& dlg, const QString& folder) {
     static FrenchFileKinds kinds;
     dlg.setIconProvider(&kinds);
@@ -120,6 +138,14 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setNameFilters(DialogFilter(filter).split(QStringLiteral(";;")));
     dlg.setDefaultSuffix(defaultExtension);
+    // The extension follows the type the user picks. The entry is read from the dialog: the
+    // signal's text may come without the patterns, which are hidden.
+    const QString callerSuffix = dlg.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, callerSuffix] {
+            dlg.setDefaultSuffix(SuffixForEntry(dlg.selectedNameFilter(), callerSuffix));
+        });
+    }
     if (!folder.isEmpty())
         dlg.setDirectory(folder);
     dlg.selectFile(proposedName);
